Opening an operand's drop-down list in the operator dialog can throw away the operand already in that field. A value typed by hand disappears, and so does an operand that the refreshed list no longer offers, for instance when both operands are the same keyword. Pressing OK afterwards then produces no expression.

Opening a list should never change what its field shows. The list should also leave out the operand that the other field actually shows, whether it was picked or typed, ignoring case and surrounding blanks. The operands on screen are what OK uses, so the lists should go by them too.

The dialog has two notions of an operand. OnOK takes the edit texts and trims them, so a typed operand counts as much as a picked one. RefreshOperands, which runs when a list is about to open, goes by the list selection instead: it remembers SelectedText(opening) and leaves out SelectedText(other). When the text and the selection disagree, opening a list works from something other than what the person sees.

They disagree easily. In this toolkit, typing into a combo clears its selection while the list is closed. While the list is open, the selection follows the entry that begins with the typed text. So a typed value can have no selection behind it or have one that names a different, longer entry.

The loss itself comes from ResetContent, which drops the edit text along with the entries. After it, RefreshOperands restores only a remembered selection, and only if the refreshed list still contains it. In every other case the field stays empty, although the person only wanted to look at the list.

Take candidates QTY and PRICE, with QTY picked as operand 1, "*" as the operator and 2 typed as operand 2. If operand 2's list is opened now, the selection is CB_ERR, remembered is empty, and the field is blank after the refill. OnOK then finds an empty operand and leaves the expression as it was, which is empty. With the new code the list is refilled with PRICE alone, the text 2 goes back into the field, and OK gives QTY*2.

The second example needs no typing. With QTY in both fields, opening operand 1 today remembers QTY, but QTY is also the text to leave out. The refreshed list holds only PRICE, the lookup fails and the field is emptied. Afterwards the list still holds only PRICE, but the field goes on showing QTY, so an expression such as QTY*QTY survives a look at the list.

I therefore want one definition of an operand, used wherever the dialog reads one: the field's text without the white space around it. A small helper, OperandIn, gives that. OnOK uses it in place of copying the text members and trimming them, and RefreshOperands uses it for the other field. The operator still comes from its list selection, because it is chosen from a fixed set of entries, so SelectedText stays for that purpose.

The shortest remedy the code suggests is to pass true for addMissing, as OnInitDialog does for stored operands. I reject it because it changes what the list offers. A typed 2 would become an entry beside the column keywords, and in the QTY and QTY case it would put back the very keyword the refresh has just left out. The field's text and the list's entries are separate matters, and only the text needs saving.

So RefreshOperands reads the text before ResetContent and hands it to RestoreText afterwards. If an entry is spelt exactly like the text, that entry is selected, which shows the same text and marks it in the open list. Otherwise the text is set as plain edit text and adds no entry. An empty text needs nothing, since the reset field is already empty.

The exact spelling matters because SelectEntry ignores case. With candidates "A", "B" and "a", "B" in the other field and "a" picked here, today's refresh can find "A" first and change the field. Comparing the entries exactly keeps "a". It also means that a typed qty stays qty instead of turning into QTY, which is the simplest rule to promise: opening a list does not alter the field.

Often the list needs no change at all, for instance when it is opened a second time while the other operand is still the same. Refilling it and setting the text again would then be pointless, and setting the text probably moves the caret in a realised field. I compare the entries that should be offered with those already listed and return early when they match. The comparison has to ignore order, because the combo may sort its entries while the candidates come in column order, so std::is_permutation fits, and <algorithm> is needed for it.

That comparison needs the offered entries as a value, so the selection loop moves out of AddCandidates into a free function, Offered, and AddCandidates only adds what it returns. The rules inside the loop stay the same: a null candidate list offers nothing, an empty leftOut skips nothing, and only the first occurrence that matches without regard to case is skipped. For "A", "B", "a" with "a" left out, the result is still "B" and "a".

What does change is where leftOut comes from. If price is typed into the other field, PRICE is now left out here, whereas today an operand typed while its own list is closed has no effect on this list. If only Q is typed while the other list is open, today's code may leave out QTY because the selection has moved there. The new code looks for Q, finds no such candidate and keeps QTY on offer.

A stored operand whose column has gone is still added and selected by OnInitDialog. When its list is opened, that extra entry makes the list differ from the offered entries, so the refill removes it, just as it does today. The difference is that the field keeps the operand. I note this beside the code that adds it, because otherwise the entry's disappearance looks like a mistake. Everything fits in this file as free functions, so the class declaration stays as it is, and UpdateData(TRUE) stays in RefreshOperands so that the public text members follow the fields as before.

Tests should pin the typed 2 surviving the opening of its own list and reaching QTY*2, then QTY in both fields with the list holding only PRICE and the field still showing QTY. A third should cover a gone stored operand, whose entry leaves the list while the text remains. I would also check that a typed price with blanks around it removes PRICE from the opposite list, that "a" is not replaced by "A", and that opening the same list twice leaves its entries and text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds an operator column's expression in a dialog. The constructor picks the operator list and
  * the title from the kind and maps each operand combo's drop-down to a refresh that lists the
- * candidates minus the other operand's current choice. OnInitDialog fills the three combos,
+ * candidates minus the operand the other field shows, picked or typed; the refresh never changes
+ * the text of the field whose list is opening. OnInitDialog fills the three combos,
  * re-selects a complete stored expression (adding operands that no longer appear among the
  * candidates) and otherwise selects the first operator. OnOK reads the typed operand texts, trims
  * them and concatenates operand 1, operator and operand 2 only when all three are non-empty.
  */
 #include "celldialogs/MathOpDlg.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,52 @@
     case CMathOpDlg::kRelational: return relational;
     default: return string;
   }
+}
+
+// An operand is what its field shows, less the white space around it, whether it was picked or
+// typed. The list's selection does not tell: typing clears it while the list is closed and moves
+// it to an entry with the typed prefix while the list is open.
+CString OperandIn(const CComboBox& combo) {
+  CString operand = combo.GetWindowTextString();
+  operand.Trim();
+  return operand;
+}
+
+// The candidates an operand list offers when the other operand is `leftOut` (empty: all of them).
+std::vector<CString> Offered(const CStringList* candidates, const CString& leftOut) {
+  std::vector<CString> offered;
+  if (!candidates) return offered;
+  // With candidates "A", "B", "a" and leftOut "a", the comparison ignores case, so "A" is skipped
+  // and "B" and "a" are offered.
+  bool skipped = leftOut.IsEmpty();
+  for (const CString& candidate : *candidates) {
+    if (!skipped && candidate.CompareNoCase(leftOut) == 0) {
+      skipped = true;  // only its first occurrence: a keyword used twice stays offered once
+      continue;
+    }
+    offered.push_back(candidate);
+  }
+  return offered;
+}
+
+// True when the combo lists exactly `entries`, in any order, since the combo may sort them.
+bool Lists(const CComboBox& combo, const std::vector<CString>& entries) {
+  std::vector<CString> listed;
+  for (const ListItem& item : combo.Items()) listed.emplace_back(item.text);
+  return std::is_permutation(listed.begin(), listed.end(), entries.begin(), entries.end());
+}
+
+// Shows `text` again in a field whose list was refilled: as the selected entry when one is spelt
+// exactly so, otherwise as plain edit text that does not become an entry.
+void RestoreText(CComboBox& combo, const CString& text) {
+  if (text.IsEmpty()) return;
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    if (combo.GetItemText(index) == text) {
+      combo.SetCurSel(index);
+      return;
+    }
+  }
+  combo.SetWindowText(text);
 }
 
 }  // namespace
@@ -50,8 +98,8 @@
 
 CMathOpDlg::~CMathOpDlg() = default;
 
-// DDX_CBString exchanges the combos' edit texts, so typed operands that match no entry still reach
-// OnOK.
+// DDX_CBString exchanges the combos' edit texts, so the text members also hold typed operands that
+// match no entry. OnOK and RefreshOperands read the fields through OperandIn.
 void CMathOpDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, kOperatorComboId, m_operatorCombo);
@@ -77,7 +125,8 @@
   // is ignored and the first operator is selected.
   const bool existing = !m_strOperand1.IsEmpty() && !m_strOperand2.IsEmpty() && !m_strOperator.IsEmpty();
   if (existing) {
-    // An operand whose column has gone stays what it was rather than becoming another keyword.
+    // An operand whose column has gone stays what it was rather than becoming another keyword. Its
+    // entry goes when the list is first opened, but the field keeps showing it.
     SelectEntry(m_operand1Combo, m_strOperand1, true);
     SelectEntry(m_operand2Combo, m_strOperand2, true);
     // The operator must be one of the kind's own entries; it is never added.
@@ -118,10 +167,8 @@
   // is kept.
   if (m_operatorCombo.GetCount() > 0 && m_operatorCombo.GetCurSel() != CB_ERR)
     m_strOperator = SelectedText(m_operatorCombo);
-  m_strOperand1 = m_strOperand1Text;
-  m_strOperand2 = m_strOperand2Text;
-  m_strOperand1.Trim();
-  m_strOperand2.Trim();
+  m_strOperand1 = OperandIn(m_operand1Combo);
+  m_strOperand2 = OperandIn(m_operand2Combo);
   // For example, "QTY", "*" and "2" give "QTY*2"; when any part is empty the expression keeps its
   // previous value, and the dialog still ends with IDOK.
   if (!m_strOperand1.IsEmpty() && !m_strOperand2.IsEmpty() && !m_strOperator.IsEmpty())
@@ -130,28 +177,21 @@
 }
 
 void CMathOpDlg::RefreshOperands(CComboBox& opening, const CComboBox& other) {
-  // Pulls the typed texts first, so the other combo's current choice is known.
+  // Keeps the operand text members in step with the fields.
   UpdateData(TRUE);
-  const CString remembered = opening.GetCount() > 0 ? SelectedText(opening) : CString();
+  const CString leftOut = OperandIn(other);
+  // A list that already offers the right entries is left alone, and its field with it.
+  if (Lists(opening, Offered(m_pCandidates, leftOut))) return;
+  // Read before ResetContent, which empties the edit field along with the list.
+  const CString text = opening.GetWindowTextString();
   opening.ResetContent();
-  AddCandidates(opening, SelectedText(other));
-  // The earlier selection is restored only if it is still in the refreshed list; it is not added
-  // back.
-  if (!remembered.IsEmpty()) SelectEntry(opening, remembered, false);
+  AddCandidates(opening, leftOut);
+  // A text that is not in the refreshed list stays in the field; it is not added back as an entry.
+  RestoreText(opening, text);
 }
 
 void CMathOpDlg::AddCandidates(CComboBox& combo, const CString& leftOut) {
-  if (!m_pCandidates) return;
-  // With candidates "A", "B", "a" and leftOut "a", the comparison ignores case, so "A" is skipped
-  // and "B" and "a" are added.
-  bool skipped = leftOut.IsEmpty();
-  for (const CString& candidate : *m_pCandidates) {
-    if (!skipped && candidate.CompareNoCase(leftOut) == 0) {
-      skipped = true;  // only its first occurrence: a keyword used twice stays offered once
-      continue;
-    }
-    combo.AddString(candidate);
-  }
+  for (const CString& candidate : Offered(m_pCandidates, leftOut)) combo.AddString(candidate);
 }
 
 bool CMathOpDlg::SelectEntry(CComboBox& combo, const CString& text, bool addMissing) {
@@ -163,6 +203,7 @@
   return true;
 }
 
+// For the operator, which is chosen from its list; an operand is read with OperandIn.
 CString CMathOpDlg::SelectedText(const CComboBox& combo) {
   const int index = combo.GetCurSel();
   return index == CB_ERR ? CString() : combo.GetItemText(index);
